In the push request fuzzer, the position of each body member is a number typed by hand, and eight of the ten checked members have their name typed twice in one call. The seven length bytes are likewise matched to their texts by hand-numbered lines, beside a separately stated count. Inserting or moving a field means renumbering several lines, and a slip can make a failure name the wrong member. State each name and each place in the order once. What is checked, the failure messages and the meaning of existing inputs must stay the same.

The fuzzer's body check is about order as much as content: each member has to stand in its fixed place and read back as its field. Today the order is expressed through numbers. Every call of `Member` passes an index, from 0 to 2 for the root object and from 0 to 6 for `payload`. The calls already stand in the same order as the members, so the ten indices only repeat what the sequence of lines says.

The names are repeated as well. `Member` needs the name to find out whether the right member is in its place, and `CheckString` and `CheckTrue` need it again for their failure message. So "msg", the five string members of `payload` and the two members that must be the string true each have their name written twice within one call. Nothing ties the two copies together.

That matters because a slip in the second copy is silent while everything passes. If the `imgUrl` check passed "bigText" as its last argument, the fuzzer would still run cleanly. Only when a real failure came up would it blame the wrong member, which is the moment when the message has to be right.

The entry point has the same awkwardness in another form. `Lengths` is 7, and below it seven lines take `data[0]` to `data[6]` into seven fields. The count, the indices and the list of fields are three statements of one fact. With an eighth text and the constant forgotten, `data[7]` would be read as a length although it is still the first byte of the texts, and an input of exactly seven bytes would be read past its end.

For the body I want a small class that walks through an object's members. `MemberReader` holds the object and the index of the next member, and `Next` takes only the expected name. It makes the same two tests as `Member`: the index must lie within `names`, and the name there must match. It then returns the item at that index. The position follows from the order of the calls, which is what the check is meant to express.

`CheckString` and `CheckTrue` then take the reader and the name, and fetch the value themselves. One name serves both the lookup and the message, so the two cannot disagree any more. The lookup still comes before the look at the value, because `Next` is the first statement in each function. A misplaced member is therefore reported as misplaced before anything is said about its contents, as now.

I considered a table of expected members with a loop over it. It would suit the strings, but `platform` is a number, `payload` is an object, and the two true members have a message of their own. The table would need a column for the kind and another for the message, or it would have to flatten the messages into one. A reader with the existing check functions keeps each case plain and leaves the texts alone.

The member failures also share one shape: the prefix, the quoted name, then what is wrong. `CheckString` and `CheckTrue` write this out three times with their own `fprintf` and `abort`, and the `platform` and `payload` failures spell the quoted name inside a string passed to `Fail`. `FailMember` takes the name and the rest of the sentence and covers all five. The message about a misplaced member has a different shape, with the index in it, so it stays written out in `Next`.

As an example, take a body whose `payload` has its first two members swapped. Today `Member(payload, 0, "largeIcon")` finds "customNotificationTitle" at index 0 and prints `push request: member 0 is not "largeIcon"` before aborting. With the reader, the first `Next` on `payload` uses index 0 as well, compares the same two names and prints the same line. If "msg" is in its place but holds the wrong text, both forms print `push request: "msg" does not read back as its field`.

The checks on the shape stay where they are. The root must still be an object of three members, and `payload` one of seven, before any of their members is read. I do not derive those counts from the number of `Next` calls, because the count would then be known only at the end, and an extra member would be reported later and possibly under another message. Each object gets its own reader, so the root's position and the position in `payload` do not mix.

In the entry point I declare `texts` and `credentials` first and then list the addresses of the seven fields in the order of their length bytes. `Lengths` becomes `std::size(fields)`, which is a constant expression for a local array, so it can stay `constexpr`. A loop then gives each field its text from `take(data[i])`. The message stays outside the list, since it has no length byte and takes what is left. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header.

The mapping from bytes to fields has to stay exact, because any saved fuzzer input would otherwise change its meaning. Take an input that starts with the bytes 1, 0, 0, 0, 0, 0, 0, followed by four bytes for two units. Today `Lengths` is 7, `units` is (11 - 7) / 2 = 2, `ownIcon` gets `take(1)`, the other six fields get `take(0)` in turn, and the message gets `take(2)`. The array has seven entries, so `Lengths` and `units` come out the same, and the loop makes the same calls in the same order.

An input shorter than seven bytes still returns 0 before any byte of it is read. The only difference there is that the empty `texts` and `credentials` are built before the return, which has no visible effect. The pointers in `fields` refer to locals that live until the function ends, and the reader's reference points into the parsed value, which `CheckBody` keeps in `parsed` for its whole length. Neither can dangle.

This code is itself a test, so no new case is needed, but a few things are worth confirming. The seven fields must stand in the list in their old order: own icon, custom title, picture, long text, URL, App ID, secret. The `full` argument must stay true for `msg`, `customNotificationTitle` and `bigText`, and false for `largeIcon`, `imgUrl` and `openURL`. Deliberately expecting a wrong name once, locally, would show that the index in the message still counts from 0.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tellwisp {
 
@@ -35,35 +36,52 @@
     std::abort();
 }
 
-// The member `name` at `index` of `object`, which must be there, in that place.
-const JsonValue& Member(const JsonValue& object, size_t index, const char* name)
+// Fails over the member `name`; `what` says what is wrong with it.
+void FailMember(const char* name, const char* what)
 {
-    if (object.names.size() <= index || object.names[index] != QLatin1String(name)) {
-        std::fprintf(stderr, "push request: member %zu is not \"%s\"\n", index, name);
-        std::abort();
-    }
-    return object.items[index];
+    std::fprintf(stderr, "push request: \"%s\" %s\n", name, what);
+    std::abort();
 }
 
-// A string member that reads back as `text`; escaped fully, it is written in ASCII alone.
-void CheckString(const JsonValue& value, const QString& text, bool full, const char* name)
+// Hands out the members of an object in their order, each by the name it must have there.
+class MemberReader
 {
-    if (value.kind != JsonValue::Kind::String || value.text != text) {
-        std::fprintf(stderr, "push request: \"%s\" does not read back as its field\n", name);
-        std::abort();
+public:
+    explicit MemberReader(const JsonValue& object) : m_object(object) {}
+
+    // The next member, which must be there and be called `name`.
+    const JsonValue& Next(const char* name)
+    {
+        const size_t index = m_next++;
+        if (m_object.names.size() <= index || m_object.names[index] != QLatin1String(name)) {
+            std::fprintf(stderr, "push request: member %zu is not \"%s\"\n", index, name);
+            std::abort();
+        }
+        return m_object.items[index];
     }
-    if (full && !value.rawAscii) {
-        std::fprintf(stderr, "push request: \"%s\" is not pure ASCII\n", name);
-        std::abort();
-    }
+
+private:
+    const JsonValue& m_object;
+    size_t m_next = 0;
+};
+
+// The next member is a string that reads back as `text`; escaped fully, it is written in ASCII
+// alone.
+void CheckString(MemberReader& members, const char* name, const QString& text, bool full)
+{
+    const JsonValue& value = members.Next(name);
+    if (value.kind != JsonValue::Kind::String || value.text != text)
+        FailMember(name, "does not read back as its field");
+    if (full && !value.rawAscii)
+        FailMember(name, "is not pure ASCII");
 }
 
-void CheckTrue(const JsonValue& value, const char* name)
+// The next member is the string true.
+void CheckTrue(MemberReader& members, const char* name)
 {
-    if (value.kind != JsonValue::Kind::String || value.text != QLatin1String("true")) {
-        std::fprintf(stderr, "push request: \"%s\" is not the string true\n", name);
-        std::abort();
-    }
+    const JsonValue& value = members.Next(name);
+    if (value.kind != JsonValue::Kind::String || value.text != QLatin1String("true"))
+        FailMember(name, "is not the string true");
 }
 
 void CheckBody(const QByteArray& body, const NotificationTexts& texts)
@@ -74,21 +92,22 @@
     const JsonValue& root = *parsed;
     if (root.kind != JsonValue::Kind::Object || root.items.size() != 3)
         Fail("the body is not an object of three members");
-    const JsonValue& platform = Member(root, 0, "platform");
+    MemberReader rootMembers(root);
+    const JsonValue& platform = rootMembers.Next("platform");
     if (platform.kind != JsonValue::Kind::Number || platform.text != QLatin1String("1"))
-        Fail("\"platform\" is not the number 1");
-    CheckString(Member(root, 1, "msg"), texts.message, true, "msg");
-    const JsonValue& payload = Member(root, 2, "payload");
+        FailMember("platform", "is not the number 1");
+    CheckString(rootMembers, "msg", texts.message, true);
+    const JsonValue& payload = rootMembers.Next("payload");
     if (payload.kind != JsonValue::Kind::Object || payload.items.size() != 7)
-        Fail("\"payload\" is not an object of seven members");
-    CheckString(Member(payload, 0, "largeIcon"), texts.ownIcon, false, "largeIcon");
-    CheckString(Member(payload, 1, "customNotificationTitle"), texts.customTitle, true,
-                "customNotificationTitle");
-    CheckTrue(Member(payload, 2, "BigPictureStyle"), "BigPictureStyle");
-    CheckString(Member(payload, 3, "imgUrl"), texts.picture, false, "imgUrl");
-    CheckTrue(Member(payload, 4, "BigTextStyle"), "BigTextStyle");
-    CheckString(Member(payload, 5, "bigText"), texts.longText, true, "bigText");
-    CheckString(Member(payload, 6, "openURL"), texts.openUrl, false, "openURL");
+        FailMember("payload", "is not an object of seven members");
+    MemberReader payloadMembers(payload);
+    CheckString(payloadMembers, "largeIcon", texts.ownIcon, false);
+    CheckString(payloadMembers, "customNotificationTitle", texts.customTitle, true);
+    CheckTrue(payloadMembers, "BigPictureStyle");
+    CheckString(payloadMembers, "imgUrl", texts.picture, false);
+    CheckTrue(payloadMembers, "BigTextStyle");
+    CheckString(payloadMembers, "bigText", texts.longText, true);
+    CheckString(payloadMembers, "openURL", texts.openUrl, false);
 }
 
 void CheckCommand(const CurlCommand& command)
@@ -117,7 +136,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace tellwisp;
-    constexpr size_t Lengths = 7;
+    NotificationTexts texts;
+    Credentials credentials;
+    // The texts with a length byte, in the order of those bytes.
+    QString* const fields[] = {&texts.ownIcon,  &texts.customTitle, &texts.picture,
+                               &texts.longText, &texts.openUrl,     &credentials.appId,
+                               &credentials.secret};
+    constexpr size_t Lengths = std::size(fields);
     if (size < Lengths)
         return 0;
     const size_t units = (size - Lengths) / 2;
@@ -131,15 +156,8 @@
         }
         return text;
     };
-    NotificationTexts texts;
-    Credentials credentials;
-    texts.ownIcon = take(data[0]);
-    texts.customTitle = take(data[1]);
-    texts.picture = take(data[2]);
-    texts.longText = take(data[3]);
-    texts.openUrl = take(data[4]);
-    credentials.appId = take(data[5]);
-    credentials.secret = take(data[6]);
+    for (size_t i = 0; i < Lengths; ++i)
+        *fields[i] = take(data[i]);
     texts.message = take(units);
 
     const PushRequest request = MakePushRequest(credentials, texts);
